Full names in which the system components carry spaces or tabs are misread today. In `/serverTableType = "mis"/misId = "B"` the system value comes out as ` "B`, a blank behind a closing quote stays in the value together with that quote, and a text such as `/ systemId=name:"B"` is taken for a plain system name. Parsing should accept spaces and tabs around the system attribute names, around the `=` and around the quoted value. Blanks inside the quotes belong to the name and must survive. Names written without such blanks must read exactly as now.

The parser finds system components by searching for attribute names, but it takes the server-table value by position. When a component contains `k.server_table`, the code drops `k.server_table_prefix` characters and treats the rest as the value. That prefix is the length of `misId="`, which is 7, so the value is right when the component is spelled exactly as the library writes it, but blanks in front of the opening quote can make it wrong.

Take the text `/serverTableType = "mis"/misId = "B"` with the local name `L`. The last component is `misId = "B"`, and its first 7 characters are `misId =`. What remains is ` "B"`. It starts with a space, so `vq_strip_quotes` cannot remove the leading quote and only the trailing one goes. The value is ` "B`, and the path becomes `L/ "B` instead of `L/B`.

A single blank on one side of the `=` happens to be harmless when leading quotes are stripped. For `misId= "B"` the 7 characters cover the blank, `"B"` remains, and stripping both ends gives `B`. With `strip_leading_quotes` false the same component gives `"B`. The topology type parser and the agent text parser both pass false, so they see the error with even one blank.

The end of a component has a related weakness. In `/systemId=name:"L" ` the text after the opening quote is `L" `. The quote stripping looks at the last character, finds a space and stops, so `system_id` is `L" `. A server-table component with a blank behind its closing quote suffers in the same way.

Recognition is the third part. `vq_is_fdn_text` searches for `/systemId` and `/serverTableType` with the slash directly in front of the name. For `/ systemId=name:"B"` it answers false, and `VQTopoNodeDn` then keeps the whole text as a system name. Correcting only the value extraction would leave that text unparsed on this route.

The simplest idea is to delete every space and tab before parsing. I reject it because blanks inside quotes are part of a system's name, and `misId="My B"` must keep giving `My B`. It would also need a copy of the text, while `parsed.last` is a view that has to point into the caller's text.

Another idea is to look for the first quote in the server-table component, as the `systemId` branch already does. That changes results for odd components that have no quote in the expected place, since today they simply lose 7 characters. I prefer to accept one well-defined spelling, namely the attribute name, `=` and an opening quote with optional blanks before each, and to keep the old offset for everything else.

So a small helper, `skip_token`, drops leading blanks and then one expected token from a view. `server_table_text` applies it to `misId`, `=` and the quote in turn. If all three are found, the remaining view is the text behind the opening quote. Otherwise it falls back to the fixed prefix length, still limited by `std::min`, so a bare `misId` keeps giving an empty value. For `misId = "B"` the remainder is now `B"`, which strips to `B`, and the path is `L/B`.

For the normal spelling the two routes agree. `misId="B"` has no blanks to skip, and the three tokens add up to the same 7 characters as the prefix. A second quote directly after the first is not consumed, so `misId=""B"` still leaves `"B"` for the stripping step. A caller that keeps leading quotes therefore still gets `"B`.

Trailing blanks need more care, because an unterminated value may really end in a space. `strip_blanks_after_quote` removes them only when the last non-blank character is a quote. I apply it to the text behind the opening quote rather than to the whole component. Otherwise the component `misId=" ` would count its own opening quote as a closing one and lose the space that it yields today. A properly closed value ends in a quote, so the helper returns it unchanged, and a name such as `B ` inside quotes survives.

In the `systemId` branch, blanks before the value already do no harm, because the code searches for the first quote. Only the trailing blanks have to be handled there. With the helper in place, `/systemId=name:"L" ` gives `L`. A later `systemId` component without any quote must still reset `system_id` to empty, as the present conditional expression does, so I clear the field before testing for the quote.

For recognition, `has_component_start` visits each slash, skips blanks and compares the name. Without blanks this is the same test as searching for the slash and the name together, so `a/serverTableType` stays a full name. It remains a prefix comparison, as the substring search effectively is, so `/systemIdX` is treated as before. Since the slash is now matched separately, `Keys` holds the bare attribute names, and the two strings with a leading slash are no longer needed. Both names still come from the name constants.

One consequence is visible to callers: a system name that has a component made of blanks followed by `systemId` or `serverTableType` now counts as a full name. I accept that, because the same name without the blanks already does, and such system names are improbable. The building side stays out of this, because a blank in a system name passed by a caller is data.

Tests should pin `L/B` for the spaced server-table example, the same with tabs, and `B` rather than `"B` for `misId= "B"` when leading quotes are kept. They should also cover `L` for the `systemId` text with a trailing blank, and true from `vq_is_fdn_text` for `/ systemId=name:"B"`. Equally important are the cases that must not move: `misId=" B "` keeps both inner blanks, `misId=" ` still yields one space, and a bare `misId` still yields an empty value. The existing round trip through `VQTopoNodeDn` should hold too, because closed values without outer blanks are read as before.

@@ -3,7 +3,9 @@
  * parsing are derived once, on the first call to keys(), from LOCAL_SYSTEM_PART and
  * SERVER_TABLE_PART1, so building and parsing rest on the same constants. vq_slash_form puts a
  * system's components in front of a class fragment, and vq_parse_system turns a full name's
- * components back into a system path.
+ * components back into a system path. Parsing also takes blanks (spaces and tabs) around the
+ * attribute names, the '=' and the quoted values of these components; blanks inside the quotes
+ * belong to the name.
  */
 #include "core/system_path.h"
 
@@ -19,11 +21,11 @@
 // The attribute names of the two system components, read off their fragments so that the
 // texts live only in the name constants: "/systemId=name:\"" and ".../misId=\"".
 struct Keys {
-  std::string system_id;         // systemId
-  std::string system_id_rdn;     // /systemId
-  std::string server_table;      // misId
-  std::string server_table_rdn;  // /serverTableType
-  // The prefix dropped from a server-table component before its value: misId="
+  std::string system_id;          // systemId
+  std::string server_table;       // misId
+  std::string server_table_type;  // serverTableType
+  // The length of misId=" without blanks. It is what a component loses in front of its value when
+  // it holds misId but does not start with misId, '=' and an opening quote.
   std::size_t server_table_prefix = 0;
 };
 
@@ -35,16 +37,16 @@
   static const Keys k = [] {
     Keys k;
     const std::string_view local = LOCAL_SYSTEM_PART;
-    k.system_id_rdn = attribute_of(local);
-    k.system_id = k.system_id_rdn.substr(1);
+    // Both fragments start with a '/', which is not part of the attribute name.
+    k.system_id = attribute_of(local).substr(1);
     const std::string_view table = SERVER_TABLE_PART1;
-    k.server_table_rdn = attribute_of(table);
+    k.server_table_type = attribute_of(table).substr(1);
     // With no '/' in the fragment, rfind gives npos and npos + 1 wraps to 0, so the whole fragment
     // counts as the last component.
     const std::string_view last_rdn = table.substr(table.rfind('/') + 1);
     k.server_table = attribute_of(last_rdn);
-    // The full length of the fragment's last component, so what follows it in a parsed component
-    // is the value alone.
+    // The full length of the fragment's last component, so what follows it in a component that is
+    // spelled like the fragment is the value alone.
     k.server_table_prefix = last_rdn.size();
     return k;
   }();
@@ -54,6 +56,48 @@
 std::string_view strip_trailing_quotes(std::string_view s) {
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The characters accepted around the parts of a system component.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops leading blanks and then `token` from `rest`. False when `token` does not come next; the
+// blanks are dropped all the same.
+bool skip_token(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// What follows the opening quote of a server-table component, with the closing quote still on it:
+// both misId="B" and misId = "B" give B".
+std::string_view server_table_text(std::string_view component, const Keys& k) {
+  std::string_view rest = component;
+  if (skip_token(rest, k.server_table) && skip_token(rest, "=") && skip_token(rest, "\"")) {
+    return rest;
+  }
+  // Any other spelling loses the fixed length. min keeps substr from throwing when the component is
+  // shorter than that; the value is then empty.
+  return component.substr(std::min(k.server_table_prefix, component.size()));
+}
+
+// Drops the blanks behind a closing quote. Without such a quote the blanks may belong to the value,
+// so they stay.
+std::string_view strip_blanks_after_quote(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || s[last] != '"') return s;
+  return s.substr(0, last + 1);
+}
+
+// True when some '/' in `text` is followed by `name`, directly or after blanks.
+bool has_component_start(std::string_view text, std::string_view name) {
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    std::string_view rest = text.substr(slash + 1);
+    if (skip_token(rest, name)) return true;
+  }
+  return false;
 }
 
 bool contains(std::string_view s, std::string_view what) {
@@ -118,17 +162,18 @@
     parsed.last = component;
     if (contains(component, k.server_table)) {
       ++parsed.server_tables;
-      // min keeps substr from throwing when the component is shorter than the prefix; the value is
-      // then empty.
-      std::string_view value = component.substr(std::min(k.server_table_prefix, component.size()));
+      std::string_view value = strip_blanks_after_quote(server_table_text(component, k));
       value = strip_leading_quotes ? vq_strip_quotes(value) : strip_trailing_quotes(value);
       path += '/';
       path += value;
     } else if (contains(attribute_of(component), k.system_id)) {
+      // The last systemId component decides, so one without a quote leaves the value empty.
+      parsed.system_id.clear();
       const std::size_t quote = component.find('"');
-      parsed.system_id = quote == std::string_view::npos
-                             ? std::string_view()
-                             : vq_strip_quotes(component.substr(quote + 1));
+      if (quote != std::string_view::npos) {
+        const std::string_view value = strip_blanks_after_quote(component.substr(quote + 1));
+        parsed.system_id = vq_strip_quotes(value);
+      }
     }
   });
   // Tested on the whole text, so the leading "/" is added even when the key appears only inside a
@@ -140,7 +185,10 @@
 
 bool vq_is_fdn_text(std::string_view text) {
   const Keys& k = keys();
-  return contains(text, k.system_id_rdn) || contains(text, k.server_table_rdn);
+  // The names count only behind a '/', so a plain system name that merely contains one of them is
+  // not taken for a full name.
+  return has_component_start(text, k.system_id) ||
+         has_component_start(text, k.server_table_type);
 }
 
 std::string vq_fdn_system_name(std::string_view fdn, std::string_view local) {
